When the screenshot directory variable is set, the dialog tests write pictures only of the light and the dark question dialog. The standard button rows and the status icon dialogs are checked for captions, accents and sizes, but nobody can look at them, so a misdrawn icon or an ugly row is hard to judge. With the variable set, the run should also leave one picture for each standard button set and for each icon kind these tests go through, under readable file names without spaces. The existing two file names stay, and without the variable nothing is written.

The picture code sits in the middle of the pixel test's modal script. It reads the directory from the environment, takes the form's backing surface and writes `dialog-dark.png` or `dialog-light.png`, just before the script clicks Yes. The code is bound to that place, because the file name is assembled from `c.DarkBackground`. A script in another test that wants a picture would have to repeat the environment lookup, the null check and the path building.

The two places that would gain most are the standard button test and the icon dialog test. The first compares `seen.Captions` and `seen.Accent` for a table of button sets. The second compares the icon's presence, the client width and the text box's left edge for three kinds. These readings say that an icon component exists and that the content moved to 80, but they say nothing about how the icon or the row looks. Both tests already have the dialog open in a script, so a picture needs no further modal run.

I move the writing into a fixture helper, `SavePicture`, which takes the form and a name, and I call it from the three scripts. The alternative is to let `Script` save a picture for every dialog it records. That would need a name at each of its calls, including tests where a picture adds little, and the pixel test sets `Backend->ModalScript` directly, so it would still need its own call. An explicit call also shows in the test which dialogs leave a file. The helper touches no fixture member, so it can be static.

The order inside the scripts matters. A click on a button ends the dialog, and the form may be freed soon afterwards, so the picture has to be taken before `ClickButton`. The pixel test already does it in this order, and the two new scripts do the same. The scripts run inside `Execute`, so capturing the case by reference is as safe for the picture name as it is for `c.Press`. The icon script captures only `this` today and has to capture the case as well.

The names need some care. In the button test, `c.Press` differs in every row of the table, so it serves as a name without a further column, but some captions contain spaces. With the directory `/tmp/shots` and the row that presses "Yes to All", today's code writes no file. With the helper, the name `buttons-Yes to All` becomes `/tmp/shots/dialog-buttons-Yes-to-All.png`. Replacing the spaces inside the helper keeps the callers plain. The icon cases get a `Picture` field instead, because the number of an enumerator makes a poor file name. The `FXDialogKind::Error` case therefore gives `/tmp/shots/dialog-icon-error.png`, where today it leaves nothing.

The pixel test passes "dark" or "light", and the helper puts `dialog-` in front and `.png` behind, so its two files keep the names they have now. The prefixes `buttons-` and `icon-` keep the new files apart from those two and from each other. I can also drop the cast to `vcl::TForm`, because `BackingSurface` is a public member of `TCustomForm`, which is the type the scripts receive.

When the variable is missing or empty, the helper returns before it asks for the surface. An ordinary run therefore does the same work on the form as before. A null surface is skipped, as it is now, and the status of `cairo_surface_write_to_png` stays ignored. I keep it that way because the pictures are an aid for a person, and a directory that cannot be written should not turn layout checks red.

No new assertion is needed, since the files depend on the environment and the checks must not. What has to hold is that the existing expectations stay as they are: the button rows still compare the modal result, captions and accents, and the icon dialogs still answer 1 for Copy. It is worth running the tests once with the variable set and once without it. The run with it should leave one file per row of the two tables beside the light and dark ones.

@@ -120,6 +120,22 @@
         };
     }
 
+    // Writes the shown dialog as dialog-<name>.png into the directory given by the environment, for
+    // a person to look at. Nothing is written when the variable is missing or empty, and no check
+    // depends on the picture. A script calls this before its answer, which may close the dialog.
+    static void SavePicture(vcl::TCustomForm& form, std::string name) {
+        const char* dir = std::getenv("QUELLORA_SCREENSHOT_DIR");
+        if (!dir || !*dir)
+            return;
+        // Names may be made from button captions, and "Yes to All" would put spaces into the file
+        // name.
+        for (char& c : name)
+            if (c == ' ')
+                c = '-';
+        if (cairo_surface_t* s = form.BackingSurface())
+            cairo_surface_write_to_png(s, (std::string(dir) + "/dialog-" + name + ".png").c_str());
+    }
+
     // Clicks the button with this caption.
     void ClickButton(vcl::TCustomForm& form, const std::string& caption) {
         // Captions must match exactly, case included: FXMessageBox shows "OK" while the standard
@@ -273,7 +289,11 @@
         TSeen seen;
         // Capturing c by reference is fine because the script runs inside the Execute call of the
         // same pass.
-        Script(seen, [&](vcl::TCustomForm& f) { ClickButton(f, c.Press); });
+        Script(seen, [&](vcl::TCustomForm& f) {
+            // Each case presses another button, so the caption tells the pictures apart.
+            SavePicture(f, std::string("buttons-") + c.Press);
+            ClickButton(f, c.Press);
+        });
         EXPECT_EQ(dialog.Execute(), c.Result);
         EXPECT_EQ(seen.Captions, c.Captions);
         EXPECT_EQ(seen.Accent, c.Accent);
@@ -327,14 +347,15 @@
 TEST_F(DialogsTest, IconDialog) {
     struct Case {
         FXDialogKind Kind;
+        const char* Picture; // the name for SavePicture
         bool Icon;
         int ClientWidth;
     };
     const Case cases[] = {
-        {FXDialogKind::None, false, 440},
+        {FXDialogKind::None, "icon-none", false, 440},
         // The content moves right by the icon and its gap; the right margin mirrors the left one.
-        {FXDialogKind::Error, true, 400 + 2 * 80},
-        {FXDialogKind::Success, true, 400 + 2 * 80},
+        {FXDialogKind::Error, "icon-error", true, 400 + 2 * 80},
+        {FXDialogKind::Success, "icon-success", true, 400 + 2 * 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Kind));
@@ -347,7 +368,10 @@
         // left, hence Copy before Close in the captions.
         dialog.AddButton("Copy", "\xEE\xA3\x88");
         TSeen seen;
-        Script(seen, [this](vcl::TCustomForm& f) { ClickButton(f, "Copy"); });
+        Script(seen, [&](vcl::TCustomForm& f) {
+            SavePicture(f, c.Picture);
+            ClickButton(f, "Copy");
+        });
         EXPECT_EQ(dialog.Execute(), 1);
         EXPECT_EQ(seen.Icon, c.Icon);
         EXPECT_EQ(seen.ClientWidth, c.ClientWidth);
@@ -443,13 +467,7 @@
             const TPoint mid = f.ScreenToClient(yes->ClientToScreen({6, yes->Height() / 2}));
             const TPoint row = f.ScreenToClient(yes->ClientToScreen({-5, yes->Height() / 2}));
             EXPECT_NE(f.PresentedPixel(mid.X, mid.Y) & 0xFFFFFF, f.PresentedPixel(row.X, row.Y) & 0xFFFFFF);
-            // A picture is written only when the variable is set and not empty; the checks do not
-            // depend on it.
-            if (const char* dir = std::getenv("QUELLORA_SCREENSHOT_DIR"); dir && *dir)
-                if (cairo_surface_t* s = static_cast<vcl::TForm&>(f).BackingSurface())
-                    cairo_surface_write_to_png(
-                        s, (std::string(dir) + "/dialog-" + (c.DarkBackground ? "dark" : "light") + ".png")
-                               .c_str());
+            SavePicture(f, c.DarkBackground ? "dark" : "light");
             ClickButton(f, "Yes");
         };
         EXPECT_EQ(dialog.Execute(), vcl::mrYes);
